The time and date formatters ignore a file time that lies beyond the range of calendar dates. ConstFormatTime then shows such a time as midnight, ConstFormatDateLong shows a Sunday, day 0 of January in year 0, and ConstFormatDateShort shows day 0, month 0, year 0. These look like real values, or nearly so, although no date exists. For a file time that cannot be turned into a date, these three formatters should give a valid encoded text that displays as nothing. Results for file times within the range must stay exactly as they are.

The weakness is in DateOf. It calls OsFileTimeToDate or OsTimeToLocal and discards the result of both. OsTimeApi.h says that these functions return 1 with a filled record, or 0 with a zeroed record when the time is beyond the range of dates. DateOf returns the record by value in both cases, so its callers have no way to know that the conversion failed.

The three formatters that use DateOf therefore treat a zeroed OsDate as a real one. The effect is worst in ConstFormatTime, because hour 0 and minute 0 are legitimate values. Nothing in the shown clock tells a failed conversion from an actual midnight. The dates are visibly odd, but ConstFormatDateLong partly hides the failure: it replaces a month of 0 by 1, so that ConstGetMonthNameId does not assert, and January appears where no month exists.

UINT64_MAX is a good example. It counts 100 ns units since 1601 and lands more than fifty thousand years later, far past the year 30827 that OsTimeApi.h gives as the last one. With flags 0, ConstFormatTime folds hour 0 to 12 today and passes "12", "00" and the text for kTextAm to text id 1634 or 100275, here 100275 because CONST_TIME_SHORT is not set. ConstFormatDateShort(false, UINT64_MAX) passes 0 for day, month and year to text id 61774. With the new code, both return TextFromId(CONST_TEXT_NONE).

The direct remedy is to let DateOf report what the conversion reports. It becomes a function that fills an OsDate through a pointer and returns a bool, in the same shape as the two platform functions it chooses between. Each formatter tests that result before it reads any field. I prefer this to testing date.month for 0 in each formatter. That test would work as well, since a real month is never 0, but it would infer a failure from a field when the called function already states it, and the next reader would have to know why month matters to a clock.

An assertion would be wrong here. AssertApi.h reserves fatal assertions for broken invariants and asks that anything from outside the program be validated and refused. File times can well come from outside: the game's clock formats a server time through ConstFormatTime, and the guild windows format a joining date and an alliance date. An odd number in such data should not end the process.

Returning null is not an option either. TextApi.h says that null is never a parameter value, and the guild windows pass the result of ConstFormatDateShort straight on as a parameter of a larger text. The answer has to be a well-formed encoded string. CONST_TEXT_NONE is the id that the constant tables already use for "no text", and TextApi.h describes the same number, 100298, as decoding to the empty text. TextFromId on that id gives something that can be shown alone or nested, and the surrounding text still appears. I put this in one small helper, NoDateText, so that the three formatters cannot drift apart.

Once the failure is caught first, the adjustments in ConstFormatDateLong lose their purpose. OsDate documents month as 1 to 12 and dayOfWeek as 0 to 6, and those are exactly the ranges that the name lookups assert. The replacement of month 0 existed for the zeroed record, so keeping it would suggest that a zeroed record can still get that far. The remainder by 7 does nothing to a weekday of 0 to 6. I drop both and change the comment to say why the fields can go in as they are. For a successful conversion the arguments are the same as before.

In ConstFormatTime the assertion that CONST_TIME_24_HOUR and CONST_TIME_SHORT are not combined stays in front of the conversion. A wrong flag combination is a programming error whatever the time is, and it should not be hidden by an unusable file time. CONST_TIME_SECOND_CONVERSION still selects the conversion without local time, and the failure check applies to both conversions.

One edge deserves attention at the lower end. File time 0 is 1 January 1601, so it is a valid date when taken as it is. In local time, a zone west of UTC would move it before 1601, and OsTimeToLocal probably reports a failure there; that still has to be checked. If it does, the formatters now give the empty text instead of zeros, which is the intended outcome. A test should therefore not rely on file time 0 together with local time.

Tests should pin down that ConstFormatTime, with and without CONST_TIME_SECOND_CONVERSION, ConstFormatDateLong, and ConstFormatDateShort with both values of flag all equal TextFromId(CONST_TEXT_NONE) for UINT64_MAX. A real midnight, built with OsDateToFileTime and formatted with CONST_TIME_SECOND_CONVERSION, must still give "12" and "00" with the morning text. That case separates the new check from one that merely looks at the hour. A long date in January is worth adding too, since the month replacement used to produce that name.

@@ -11,6 +11,8 @@
 // a text id, followed by pairs of a parameter code and its value and a closing 0. Digits supplies
 // numbers as strings where leading zeros may be wanted. DateOf splits a file time into calendar
 // fields for the time and date formatters, and the month and weekday lookups supply the name ids.
+// A file time beyond the range of dates has no such fields; those formatters then answer the text
+// of CONST_TEXT_NONE, which is well formed and shows nothing.
 uint32_t ConstGetWeekdayNameId(uint32_t day, bool abbreviated) {
   EDASSERT(day <= 6);
   return kConstWeekdays[day][abbreviated ? 1 : 0];
@@ -75,21 +77,27 @@
 
 namespace {
 
-OsDate DateOf(uint64_t fileTime, bool second) {
-  OsDate date{};
-  if (second) {
-    OsFileTimeToDate(&date, fileTime);
-  } else {
-    OsTimeToLocal(&date, fileTime);
-  }
-  return date;
+// Splits fileTime into *date: as it is when second is set, else in the user's local time. False for
+// a time beyond the range of dates. The record is zeroed then, and its hour 0 and minute 0 cannot be
+// told from a real midnight, so callers go by the result and not by the fields.
+bool DateOf(OsDate* date, uint64_t fileTime, bool second) {
+  if (second) return OsFileTimeToDate(date, fileTime) != 0;
+  return OsTimeToLocal(date, fileTime) != 0;
+}
+
+// The answer for a time that DateOf refuses. It is an encoded text and not null, because callers
+// also pass the formatters' results on as parameters of other texts.
+const wchar* NoDateText() {
+  return TextFromId(CONST_TEXT_NONE);
 }
 
 }  // namespace
 
 const wchar* ConstFormatTime(uint32_t flags, uint64_t fileTime) {
   EDASSERT((flags & CONST_TIME_24_HOUR) == 0 || (flags & CONST_TIME_SHORT) == 0);
-  const OsDate date = DateOf(fileTime, flags & CONST_TIME_SECOND_CONVERSION);
+  OsDate date{};
+  // Without this check a time that has no date would show as midnight.
+  if (!DateOf(&date, fileTime, flags & CONST_TIME_SECOND_CONVERSION)) return NoDateText();
   uint32_t hour = date.hour;
   // Hours 0 and 12 both leave 0 and become 12, while 15 becomes 3.
   if (!(flags & CONST_TIME_24_HOUR)) hour = hour % 12 == 0 ? 12 : hour % 12;
@@ -102,14 +110,16 @@
 }
 
 const wchar* ConstFormatDateLong(uint64_t fileTime) {
-  const OsDate date = DateOf(fileTime, false);
-  // The name lookups assert their ranges, so the weekday is brought into 0 to 6 and a month of 0
-  // is replaced by 1 first.
-  return TextFormatId(1631, 10, TextFromId(ConstGetWeekdayNameId(date.dayOfWeek % 7, false)), 2, date.day, 12,
-                      TextFromId(ConstGetMonthNameId(date.month ? date.month : 1, false)), 4, date.year, 0);
+  OsDate date{};
+  if (!DateOf(&date, fileTime, false)) return NoDateText();
+  // A date that was split has a weekday of 0 to 6 and a month of 1 to 12. Those are the ranges that
+  // the name lookups assert, so both fields go in as they are.
+  return TextFormatId(1631, 10, TextFromId(ConstGetWeekdayNameId(date.dayOfWeek, false)), 2, date.day, 12,
+                      TextFromId(ConstGetMonthNameId(date.month, false)), 4, date.year, 0);
 }
 
 const wchar* ConstFormatDateShort(bool flag, uint64_t fileTime) {
-  const OsDate date = DateOf(fileTime, false);
+  OsDate date{};
+  if (!DateOf(&date, fileTime, false)) return NoDateText();
   return TextFormatId(flag ? 1630 : 61774, 2, date.day, 3, date.month, 4, date.year, 0);
 }
